The login tests only isolate HOME, so a CVS_PASSFILE set by the developer makes cvs use that file instead of the test's .cvspass. They should always use the test's own file, and the cancel case should also show that the password was asked for and nothing was remembered.

SetUp gives the child processes a HOME of the test's own, and the wrong-password check looks for the server's port in .cvspass there. But cvs takes its password file from CVS_PASSFILE when that variable is set, and falls back to the one in HOME only otherwise. ChildEnvironment starts as a copy of the process environment, so a developer's CVS_PASSFILE reaches the client. A successful login then writes to the developer's file. The check in AWrongPasswordGivesCvssOwnError also looks at a file that cvs does not use, so it can no longer fail.

CancelStopsTheLogin has a gap of its own. It only counts the "***** CVS process killed! [" line. A client killed before it asks anything would satisfy that, and so would one that leaves an entry in the password file.

I unset CVS_PASSFILE in the child environment right after setting HOME. Pointing the variable at a file in home would isolate the tests too, but they would then no longer exercise the default ~/.cvspass. TearDown already calls Reset, which copies the process environment again, so nothing else has to be restored. The cancel case needs the same question as the wrong-password case, so I move that condition into a fixture helper, IsRemembered, rather than repeat it. It keeps the existence test before the read, because a login that fails or is cancelled may well leave no file at all. The cancel case also expects exactly one password question, "CVS password:", which ties the kill to the cancelled prompt.

Take CVS_PASSFILE=/tmp/dev.cvspass in the developer's shell. At present cvs works on /tmp/dev.cvspass while the wrong-password check reads .cvspass in home, finds no file and passes whatever cvs stored. With the variable unset, cvs uses .cvspass in home, and an entry with the server's port there makes IsRemembered return true and the check fail. For a cancelled prompt, the expected values are one recorded question, one killed line and false from IsRemembered.

@@ -29,6 +29,8 @@
         server.AddUser("tester", kPassword);
         ASSERT_FALSE(server.port().empty());
         platform::ChildEnvironment::Instance().Set("HOME", home.path());
+        // cvs prefers this file to ~/.cvspass: the developer's own must stay out of the tests.
+        platform::ChildEnvironment::Instance().Unset("CVS_PASSFILE");
         previous_ = platform::SetPrompts(&prompts);
         glue.SetRunPause(std::chrono::milliseconds(1));
     }
@@ -38,6 +40,12 @@
     }
 
     std::string Root() const { return server.Root("tester"); }
+    // Whether the password file has an entry for the test's server.
+    bool IsRemembered() const {
+        const std::string cvspass = home / ".cvspass";
+        return test::FileExists(cvspass) &&
+               test::ReadFile(cvspass).find(server.port()) != std::string::npos;
+    }
     void Login() {
         glue.AddEntry("cvs -d " + Root() + " login", cvs.work());
         ASSERT_EQ(glue.Start(false, 0, false, false, true), 1);
@@ -75,14 +83,16 @@
     Login();
     EXPECT_THAT(pane.Raw(), HasSubstr("authorization failed")) << pane.Raw();
     EXPECT_EQ(pane.CountLinesStartingWith("***** CVS exited with code 1 ["), 1) << pane.Raw();
-    EXPECT_FALSE(test::FileExists(home / ".cvspass") &&
-                 test::ReadFile(home / ".cvspass").find(server.port()) != std::string::npos);
+    EXPECT_FALSE(IsRemembered());
 }
 
 TEST_F(PtyCvsLoginTest, CancelStopsTheLogin) {
     prompts.QueuePassword(std::nullopt);
     Login();
+    // The client was stopped at its question, not before it.
+    EXPECT_THAT(prompts.passwordNames(), ElementsAre("CVS password:"));
     EXPECT_EQ(pane.CountLinesStartingWith("***** CVS process killed! ["), 1) << pane.Raw();
+    EXPECT_FALSE(IsRemembered());
 }
 
 } // namespace
